Text values in the client configuration break when they have blanks around them, although numbers and hex keys tolerate the same blanks. An indented service type or server type is not recognised. Addresses, ports, domains, registration and home pages, loading image names and web-service addresses either keep the blanks or are refused because of them.

Blanks around these values should not matter, so that a configuration laid out by hand works. Blanks inside a value must stay, names must still match in exact letter case, and a value made only of blanks should count as empty.

The configuration readers treat blanks in two ways. ParseDecimal and ParseHexKey each strip spaces, tabs, carriage returns and newlines before they look at the text, so a version or a key may sit indented inside its element. The text values get no such treatment: FindNamed compares the name it is handed byte for byte, and the address, port, domain and page fields take GetText() as it comes. XMLNode drops line breaks from an element's text but makes no promise about the indentation, so a value written on a line of its own probably arrives with leading spaces.

Take a "servicetype" of two spaces, "japan" and one space. At present FindNamed compares all eight characters with "japan", finds no equal entry and returns std::nullopt, so the service type is not recognised. With the blanks stripped first, the same text matches the entry and gives 2. "Korea" must still find nothing, because only the surrounding blanks are forgiven and the letters are still compared exactly. The comment above kServiceTypes has to say so, since "compared exactly" alone would no longer be the whole truth.

The copied values fail later and less visibly. A port of one space followed by "6900" is stored with that space today, and whatever turns it into a connection has to cope with it. An image called " title.jpg" becomes the folder, a space and the name, which is a different file name and probably finds nothing. A web-service address with a space before "https://" fails both starts_with tests, so it never reaches base even though the address itself is fine.

The home page shows a subtler effect, because CutHomePage limits the text by its byte length and blanks count towards that length. kMaxHomePageBytes is 255, so ten leading spaces before a 250-byte address make 260 bytes, and the cut keeps the spaces and only the first 245 bytes of the address. The trimming therefore has to happen before the cut. Then the 250 bytes fit and the whole address survives. CutHomePage takes a std::string, so I build one from the trimmed view and leave that function alone.

I want one small helper, TrimBlanks, that returns a view, and I want ParseDecimal and ParseHexKey to use it too. Otherwise the file would hold a third copy of the same two searches, and the copies could come to disagree about what a blank is. The obvious alternative is to trim inside XMLNode::GetText, but that class also serves a few tables besides this configuration, and their texts may need their blanks. Trimming where this configuration takes its values keeps the effect local.

Text made only of blanks needs a decision, and TrimBlanks returns an empty view for it. ParseDecimal then hands from_chars an empty range, which reports an error, so the result is still std::nullopt. ParseHexKey still fails its length check. A blank address or page becomes an empty string instead of a string of spaces, which is the sensible reading of an element with nothing in it. A web-service address of blanks alone is likewise seen as empty, and matches neither prefix, as before.

These texts are bytes in a code page, so stripping single bytes could in principle damage a double-byte character. It does not here: space, tab, carriage return and newline all lie below the range of trail bytes in the double-byte code pages the program uses, so a stripped byte is always a blank of its own. Blanks inside a value are untouched, which matters for image names with a space in them. The views point into text that the node caches, and each field copies it at once, so no lifetime problem arises.

A test should load a document with indented values and check the service type, server kind, address, port, domain, both pages, an image and a web-service address. It should also pin the 250-byte home page behind ten spaces, an image name with an inner space, and "Korea" still being refused. A padded number and a padded hex key belong there too, since their parsing now goes through the shared helper and must give the same results.

@@ -37,7 +37,8 @@
     int number;
 };
 
-// "servicetype" texts, compared exactly (so "Korea" is not a name). Type 16 has no name.
+// "servicetype" texts, compared exactly once the blanks around them are off (so "Korea" is not a
+// name). Type 16 has no name.
 constexpr SNamedNumber kServiceTypes[] = {
     { "korea", 0 },
     { "america", 1 },
@@ -128,8 +129,24 @@
     return State().info;
 }
 
+// What may stand around a value of the configuration without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay. Empty for a text of blanks alone.
+// None of the blanks is ever the second byte of a double-byte character, so no character is split.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a name, which may have blanks around it but must otherwise match exactly.
 std::optional<int> FindNamed(std::span<const SNamedNumber> table, std::string_view name)
 {
+    name = TrimBlanks(name);
     for (const SNamedNumber& entry : table) {
         if (entry.name == name) {
             return entry.number;
@@ -142,11 +159,8 @@
 // text, or a value out of the type's range, makes it no number.
 template <class T> std::optional<T> ParseDecimal(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // A text of blanks alone becomes an empty one here, which from_chars refuses.
+    text = TrimBlanks(text);
     T value {};
     // from_chars skips no blanks and takes no plus sign, hence the trimming above. It stops at the
     // first character that does not fit, so "42x" parses 42 but ends one character early and is
@@ -177,10 +191,8 @@
 // Exactly 2N hex digits (blanks around them allowed) as N bytes.
 template <std::size_t N> std::optional<std::array<std::uint8_t, N>> ParseHexKey(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
     // A text of blanks alone becomes an empty one here and then fails the length check.
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+    text = TrimBlanks(text);
     if (text.size() != 2 * N) {
         return std::nullopt;
     }
@@ -301,15 +313,15 @@
     ReadConnectionElements(server, false);
     SClientInfo& info = Info();
     if (XMLNode* address = server.FindChild("address")) {
-        info.address = address->GetText();
+        info.address = TrimBlanks(address->GetText());
     }
     if (XMLNode* port = server.FindChild("port")) {
-        info.port = port->GetText();
+        info.port = TrimBlanks(port->GetText());
     }
     // Only SelectConnection asks for the domain; SelectSubConnection leaves the current one in
     // place, even when it falls back to the connection itself.
     if (XMLNode* domain = withDomain ? server.FindChild("domain") : nullptr) {
-        info.domain = domain->GetText();
+        info.domain = TrimBlanks(domain->GetText());
     }
     if (XMLNode* version = server.FindChild("version")) {
         if (const std::optional<int> number = ParseDecimal<int>(version->GetText())) {
@@ -323,7 +335,7 @@
         }
     }
     if (XMLNode* page = server.FindChild("registrationweb")) {
-        info.registrationPage = page->GetText();
+        info.registrationPage = TrimBlanks(page->GetText());
     }
     ReadAccountLists(server);
 }
@@ -393,7 +405,7 @@
     if (!element) {
         return;
     }
-    const std::string& text = element->GetText();
+    const std::string_view text = TrimBlanks(element->GetText());
     if (text.starts_with("https://")) {
         base = text;
     } else if (text.starts_with("http://")) {
@@ -536,11 +548,12 @@
     }
     if (const XMLNode* loading = element.FindChild("loading")) {
         for (XMLNode* image = loading->FindChild("image"); image; image = image->NextSibling("image")) {
-            info.loadingScreens.push_back(kUserInterfaceFolder + image->GetText());
+            info.loadingScreens.push_back(kUserInterfaceFolder + std::string(TrimBlanks(image->GetText())));
         }
     }
     if (XMLNode* homePage = element.FindChild("viewhomepage")) {
-        info.homePage = CutHomePage(homePage->GetText());
+        // Trimmed before the cut, so that blanks do not use up the address's share of the limit.
+        info.homePage = CutHomePage(std::string(TrimBlanks(homePage->GetText())));
     }
 }
 
